The angle tolerances test is harder to read than its checks require. The rule for what each table cell must hold is spread over a loop with an early continue and two further comparisons for degrees 16 and 17. The expected load state is written out twice, and the lookup of the tolerance box is spelled out again at every comparison of its text after a pick. Please state the expected cell in one place, and remove the repetition around the load defaults and the displayed tolerance. The same cells, picks and texts must still be checked, with the same expected values.

The table check has a simple purpose: for each of 13 rows and 17 degrees, the cell must equal a known text. The present loop hides that. It compares degrees 1 to 15 in an inner loop, leaves that loop's body early with continue for the cells that hold "-", and then compares `row.cell[15]` and `row.cell[16]` separately after the inner loop. That makes four QCOMPARE calls for one question, and a reader has to combine them to learn what a given cell should contain.

The cause is that the rule for the expected value and the act of comparing are interleaved. There are three cases: the ladder, the missing values and the coarse degrees that share one value per group. Each case carries its own comparison because nothing yields the expected text by itself. Once a function maps a row and a degree to that text, the test shrinks to two nested loops with one comparison.

I put that function, `expectedCell`, in the anonymous namespace beside `backspace`, since it needs nothing from the window. It takes the ladder as a parameter. The list can then stay in the test slot, next to the check that it has 38 rungs, and that check keeps guarding the very list from which the expected values come. The comments about groups, missing values and the index move with the code that they explain.

I considered a helper that does the comparing as well, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on to the next cell after a failure. With a helper that only returns a QString, the comparison stays in the slot, and a mismatch ends the slot at the first bad cell, as it does today. The order of the cells also stays the same: row by row, degrees 1 to 17.

Two inputs show that the values agree. For row 0 at degree 15, the present index is 9 − 0 + 2 · 14 = 37, which is 1°40', and `expectedCell` computes the same index from the same list. For row 5 at degree 17, the present code computes group (5 − 1) / 3 + 1 = 2 and expects 1°20'. The function takes the branch for degrees from 16 on, computes the same group and picks the same entry of `deg17`.

The boundaries need care because the branches are now tested in a different order. The coarse degrees come first with `d >= 16`, so degree 15 still falls through to the ladder. The test for missing values remains `r >= 10 && d <= 3`: row 10 at degree 3 gives "-", while row 12 at degree 4 gives index 3, which is 2,5''. Rows 10 to 12 at degrees 1 to 3 never reach the index calculation, which matters because row 12 at degree 1 would give −3, and `value` would then return an empty string instead of the dash.

The load test has a smaller form of the same problem. It writes the text "Комбо1=до 10;Комбо2=8;Текст1=4'" once for the first window and again for the window opened after a pick. The point of the second comparison is that the fresh window looks exactly like the first, and two separate literals leave that to the reader's eye. A local `defaults` constant says it directly. Both comparisons stay, and so does the pick between them, so a window that kept its last interval would still fail.

In `picks` and `shortenedTexts`, each check of the tolerance reads it through `gt::text(w, "Текст1")`. I wrap that in a small const member, `shownTolerance`. It is not called `tolerance`, because `picks` fetches a local variable of that name, which would hide the member and break the call. The helper sits in the private part of the class ahead of `private slots:`, so Qt Test does not run it as a test function. It looks the control up on every call and stores nothing, so it follows `w` when a slot gets a fresh window.

In `shortenedTexts` I leave the picks and the Backspace calls as they are. The sequences look alike, but they differ where it matters. One cuts an interval and expects the old tolerance to stay, one cuts "17" to "1" and expects a new value, and one empties the degree and again expects no change. Folding them into a data table would hide those steps, and the expected texts are better kept as literals than taken from `expectedCell`, so that these checks stay independent of the table rule.

No new test slot is needed, since the slots here are the tests themselves. What has to hold is that all 221 cells, the 38 rungs, the 13 rows, the two load comparisons and the five tolerance texts in `shortenedTexts` are still compared with the same values. The one difference in output is on a failure, where the QCOMPARE message names the new expressions instead of the old ones.

@@ -15,11 +15,34 @@
     for (int i = 0; i < times; ++i)
         QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
 }
+
+// The tolerance expected in table row r (from 0) at degree d (from 1); `ladder` holds the rungs
+// that degrees 1 to 15 climb.
+QString expectedCell(const QStringList &ladder, int r, int d)
+{
+    if (d >= 16) {
+        // Row 0 forms a group of its own, and each following run of three rows shares one
+        // group: rows 1–3 are group 1 and rows 10–12 are group 4.
+        const int group = r == 0 ? 0 : (r - 1) / 3 + 1;
+        const char *deg16[] = {"2°", "1°", "40'", "20'", "10'"};
+        const char *deg17[] = {"4°", "2°", "1°20'", "40'", "20'"};
+        return QString::fromUtf8(d == 16 ? deg16[group] : deg17[group]);
+    }
+    // Rows 10 to 12, the three widest intervals, have no value for degrees 1 to 3.
+    if (r >= 10 && d <= 3)
+        return QStringLiteral("-");
+    // Index 9 − r + 2(d − 1): row 0 at degree 15 is rung 37, 1°40'; row 12 at degree 4
+    // is rung 3, 2,5''; row 4 at degree 15 is rung 33, 40', as the picks rows expect.
+    return ladder.value(9 - r + 2 * (d - 1));
+}
 } // namespace
 
 class AngleTolerancesTest : public QObject {
     Q_OBJECT
     Форма62 *w = nullptr;
+
+    // The text the tolerance box shows now.
+    QString shownTolerance() const { return gt::text(w, "Текст1"); }
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -33,13 +56,14 @@
         // 8, which is rung 23 of the ladder below, 4'.
         QVERIFY(tarvel::isRegistered(QStringLiteral("Форма62")));
         QCOMPARE(w->windowTitle(), QStringLiteral("Допуски углов"));
-        QCOMPARE(wt::read(w, "Комбо1;Комбо2;Текст1"), QStringLiteral("Комбо1=до 10;Комбо2=8;Текст1=4'"));
+        const QString defaults = QStringLiteral("Комбо1=до 10;Комбо2=8;Текст1=4'");
+        QCOMPARE(wt::read(w, "Комбо1;Комбо2;Текст1"), defaults);
         QCOMPARE(wt::items(w, "Комбо1").size(), 13);
         QCOMPARE(wt::items(w, "Комбо2").size(), 17);
         gt::pick(w, "Комбо1", "свыше 40 до 63");
         // After a pick, a new fresh window again shows the load defaults.
         w = wt::fresh<Форма62>();
-        QCOMPARE(wt::read(w, "Комбо1;Комбо2;Текст1"), QStringLiteral("Комбо1=до 10;Комбо2=8;Текст1=4'"));
+        QCOMPARE(wt::read(w, "Комбо1;Комбо2;Текст1"), defaults);
     }
 
     // Values for degrees 16 and 17 are in degrees and minutes; "-" marks the cells that have no
@@ -74,7 +98,7 @@
         // second pick reflects both lists.
         gt::pick(w, "Комбо2", degree);
         gt::pick(w, "Комбо1", interval);
-        QCOMPARE(gt::text(w, "Текст1"), tolerance);
+        QCOMPARE(shownTolerance(), tolerance);
     }
 
     // Degrees 1 to 15 climb one ladder: a degree more is two rungs up, an
@@ -87,27 +111,9 @@
         // 38 rungs, from 1'' up to 1°40'.
         QCOMPARE(ladder.size(), 38);
         QCOMPARE(std::size(fits::kAngleTolerances), std::size_t(13));
-        for (int r = 0; r < 13; ++r) {
-            const fits::AngleRow &row = fits::kAngleTolerances[r];
-            for (int d = 1; d <= 15; ++d) {
-                const QString cell = qs(row.cell[d - 1]);
-                // Rows 10 to 12, the three widest intervals, have no value for degrees 1 to 3.
-                if (r >= 10 && d <= 3) {
-                    QCOMPARE(cell, QStringLiteral("-"));
-                    continue;
-                }
-                // Index 9 − r + 2(d − 1): row 0 at degree 15 is rung 37, 1°40'; row 12 at degree 4
-                // is rung 3, 2,5''; row 4 at degree 15 is rung 33, 40', as the picks rows expect.
-                QCOMPARE(cell, ladder.value(9 - r + 2 * (d - 1)));
-            }
-            // Row 0 forms a group of its own, and each following run of three rows shares one
-            // group: rows 1–3 are group 1 and rows 10–12 are group 4.
-            const int group = r == 0 ? 0 : (r - 1) / 3 + 1;
-            const char *deg16[] = {"2°", "1°", "40'", "20'", "10'"};
-            const char *deg17[] = {"4°", "2°", "1°20'", "40'", "20'"};
-            QCOMPARE(qs(row.cell[15]), QString::fromUtf8(deg16[group]));
-            QCOMPARE(qs(row.cell[16]), QString::fromUtf8(deg17[group]));
-        }
+        for (int r = 0; r < 13; ++r)
+            for (int d = 1; d <= 17; ++d)
+                QCOMPARE(qs(fits::kAngleTolerances[r].cell[d - 1]), expectedCell(ladder, r, d));
     }
 
     void shortenedTexts()
@@ -115,24 +121,24 @@
         // An interval cut short matches nothing: the tolerance stays.
         gt::pick(w, "Комбо1", "свыше 10 до 16");
         // 10–16 at the default degree 8 is rung 22, 3'.
-        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("3'"));
+        QCOMPARE(shownTolerance(), QStringLiteral("3'"));
         backspace(w, "Комбо1", 1);
         gt::pick(w, "Комбо2", "1");
-        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("3'"));
+        QCOMPARE(shownTolerance(), QStringLiteral("3'"));
         // "17" cut to "1" is degree 1.
         gt::pick(w, "Комбо2", "17");
         backspace(w, "Комбо2", 1);
         gt::pick(w, "Комбо1", "свыше 400 до 630");
         // 400–630 at degree 1 is rung 0, 1''.
-        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("1''"));
+        QCOMPARE(shownTolerance(), QStringLiteral("1''"));
         // "10" cut to "1", then to nothing: no degree, the tolerance stays.
         gt::pick(w, "Комбо2", "10");
         // Degree 10 at 400–630 is rung 18, 1'20''.
-        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("1'20''"));
+        QCOMPARE(shownTolerance(), QStringLiteral("1'20''"));
         backspace(w, "Комбо2", 2);
         QCOMPARE(gt::text(w, "Комбо2"), QString());
         gt::pick(w, "Комбо1", "до 10");
-        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("1'20''"));
+        QCOMPARE(shownTolerance(), QStringLiteral("1'20''"));
     }
 
     // Both lists drop typed characters and Return; the tolerance box drops typing too, but
